During the bonus sweep of a won level, a line special that stays armed after its shot is picked again by the next scan. It is then fired every 0.25 s, so the level never ends. Such a special should get its one shot and then be taken off the board, with a log line saying so. The sweep then goes on, and a cell armed afresh in the meantime still fires.

clearEffectBoxWhenWin calls clearEffectActionWhenFinish for the armed line special it finds, waits 0.25 s and then calls itself to scan again. Nothing between the two scans checks whether the shot disarmed the cell. The comment above the call admits that the sweep depends on it. If the effect type is still an armed line, the next scan stops at the same cell and fires it again. Any special later in the scan order never gets its turn, and the sweep has no limit on the number of attempts.

The check belongs in the delayed callback, just before the rescan. Checking straight after clearEffectActionWhenFinish would be simpler, but a shot that disarms its cell a little later, within the 0.25 s, works today and would then lose its special too early. Waiting out the delay keeps that case intact. A cap on the number of scans would also end the loop, but it would give up healthy specials along with the stuck one.

The effect type alone is not enough to recognise a stuck special, because a cell could be disarmed and armed again with the same kind during the delay. effectsBox replaces the effect sprite whenever it sets an effect, so I compare the sprite as well. The callback holds a reference to the sprite that was there before the shot, so a new sprite cannot reuse its address. If the cell had no sprite before the shot and has none afterwards, the two null pointers compare equal and the effect type decides. The callback looks the cell up again by row and column, because BoxContainer is not reference counted and a captured pointer could dangle.

Take a cell at row 2, column 3 with EFFECT_ROW_ARMED that the shot leaves untouched. Under the present lines it fires at 0, 0.25, 0.5 s and so on without end. Under the new lines it fires at 0, is logged and dropped at 0.25 s, and the scan in that same callback moves on to the next special. If the shot sets the cell to EFFECT_NONE, the comparison fails and the rescan runs at 0.25 s exactly as before. Dropping a special means the same three steps as in the branch for a cell without a piece, so both go through one small file-local function, dropSpecial. That branch keeps its behaviour and its log text.

A dropped special leaves its piece on the board with whatever action type it has, and the last cascade probably clears a piece that is still marked. A shot that disarms its cell only after more than 0.25 s would already be fired twice today; whether one exists still has to be checked in clearEffectActionWhenFinish. A test should pin down that a cell left armed is EFFECT_NONE after one step and that the sweep reaches its end, and that a cell given a new effect sprite during the delay is still fired.

@@ -89,6 +89,15 @@
                                       })));
 }
 
+// Takes the special off a cell: its sprite leaves the board and the cell is without an effect.
+static void dropSpecial(BoxContainer* cell) {
+    if (Sprite* sp = cell->getEffect()) {
+        sp->removeFromParent();
+        cell->setEffect(nullptr);
+    }
+    cell->setEffectType(EFFECT_NONE);
+}
+
 // Fires the first armed line special in row order, then runs itself again after 0.25 s, scanning
 // from row 0 because the shot may have changed the board. Four specials that do not set one
 // another off fire at 0, 0.25, 0.5 and 0.75 s, and the scan at 1.0 s finds none and ends the
@@ -104,19 +113,25 @@
             if (!box) {
                 // an armed cell the refill could not reach has no piece to fire from
                 log("KernelGame: the special at row %d, column %d has no piece; dropped", r, c);
-                if (Sprite* sp = cell->getEffect()) {
-                    sp->removeFromParent();
-                    cell->setEffect(nullptr);
-                }
-                cell->setEffectType(EFFECT_NONE);
+                dropSpecial(cell);
                 continue;
             }
-            // The next scan finds this cell again if it is still armed after this call, so the
-            // sweep depends on the call disarming it.
+            // The shot should disarm the cell. If the same effect with the same sprite is still there
+            // before the next scan, that scan would fire it again without end, so it is dropped. A new
+            // sprite means that the cell was armed afresh, and that special gets its own shot.
+            RefPtr<Sprite> sprite = cell->getEffect();
             clearEffectActionWhenFinish(box);
             RefPtr<KernelGame> self = this;
-            runAction(Sequence::create(DelayTime::create(0.25f),
-                                       CallFunc::create([self] { self->clearEffectBoxWhenWin(); })));
+            runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([self, r, c, effect, sprite] {
+                                           BoxContainer* fired = self->getBoxContainer(r, c);
+                                           if (fired && fired->getEffectType() == effect &&
+                                               fired->getEffect() == sprite.get()) {
+                                               log("KernelGame: the special at row %d, column %d stayed armed; dropped",
+                                                   r, c);
+                                               dropSpecial(fired);
+                                           }
+                                           self->clearEffectBoxWhenWin();
+                                       })));
             return;
         }
     }
